base64Decode judges the same malformed ending differently depending on how long the text is. When the last character before the padding carries unused bits that are not zero, a short text is refused with FormatError, but a long one is accepted and the extra bits are silently dropped. Two different long texts can therefore decode to the same bytes, although malformed base64 is meant to be reported whichever codec meets it. Long texts should be refused for this in the same way as short ones, with the same error message. Correctly written base64 must decode as it does today, and long texts should stay fast.

base64Decode chooses between two codecs by estimated size. When `text.size() / 4 * 3` is above `kConstantTimeLimit`, which is 64, it uses EVP_DecodeBlock, and otherwise it uses sodium_base642bin. The comment at the top says that malformed base64 is reported as FormatError whichever codec meets it. That holds for foreign characters and for bad padding, but not for the bits that padding leaves unused.

A last group ending in "==" holds one byte, yet its two characters carry twelve bits, so the lower four bits of the second character mean nothing. A group ending in a single "=" has two such bits. An encoder writes these bits as zero. libsodium refuses a text in which they are not zero, while EVP_DecodeBlock decodes them into the bytes that stand for the padding. The present code then cuts those bytes off with `out.resize(out.size() - padding)`, so the stray bits disappear without a trace.

"QQ==" and "QR==" show the difference. Q stands for 16 and R for 17, so "QQ==" is the single byte 0x41, and "QR==" is the same byte with one unused bit set. As whole inputs, both have an estimate of 3 and go to libsodium, which returns one byte for the first and fails on the second, giving FormatError.

Now I put 88 letters A in front of each, which makes 92 characters and an estimate of 69. The present long branch finds a padding of 2, accepts the first 90 characters as part of the alphabet, gets 69 bytes from OpenSSL and trims them to 67. Both texts give 66 zero bytes followed by 0x41. So an ending that is refused on its own passes once enough valid data comes before it.

I could test the unused bits by hand in the long branch. That needs a function that turns a character into its six-bit value, plus a mask that depends on the padding count. It would work, but it writes a second version of a rule that libsodium already applies, and two versions of one rule are how the codecs came to differ. Encoding the result again and comparing it with the input would also catch the case, at the cost of a second pass and another buffer for every long text.

Sending everything through libsodium would be simplest, but the comment beside `kConstantTimeLimit` says that long inputs take OpenSSL because it is several times faster, and I want to keep that. Padding can only occur in the last group of four characters, so only that group needs libsodium. OpenSSL can decode everything before it, and the extra work is one four-character call, however long the text is.

This also simplifies the OpenSSL side. The part it receives may hold no padding at all, so each of its characters must pass `isBase64Char`, and the expected result is exactly three bytes for every four characters. Neither the padding count nor the trimming is needed any more. The alphabet check itself has to stay, because EVP_DecodeBlock tolerates white space around its input.

I put each codec into its own helper, `decodeWithOpenSsl` and `decodeWithSodium`, which write into a buffer that base64Decode allocates once. base64Decode works out how many characters go to OpenSSL: all but the last four for a long text, and none for a short one. The remainder always goes to `decodeWithSodium`, so a short text reaches libsodium whole, as it does now. I do not run `isBase64Char` over short texts, because they are the ones meant for the constant-time codec, and libsodium checks the alphabet itself.

With the new lines, the 92-character text ending in "QQ==" splits into 88 characters for OpenSSL, which give 66 bytes, and one group for libsodium, which gives 1 byte. The result is the same 67 bytes as before. For the text ending in "QR==", OpenSSL still decodes its 88 characters, but libsodium fails on the last group and the caller gets FormatError. The smallest long text has 88 characters and an estimate of 66, so OpenSSL always has at least 84 characters to work on.

The other malformed endings need a look, since a different codec now judges them in long texts. Three or four "=" characters at the end are refused today because the alphabet check covers everything before the last two characters. With the split, libsodium meets them in the last group. It fails on a single data character, and for "====" it stops at the start, which the comparison of `end` with the end of the text catches. A "=" in an earlier group fails the alphabet check as before. All of these throw through one small function, so the message remains "FormatException: invalid base64".

The change that a caller can notice is that a long text with stray unused bits now throws where it used to decode. Text from base64Encode is not affected, since both codecs write those bits as zero, and I note that beside the encoder because the decoder now relies on it at every length. Other peers presumably use ordinary encoders that do the same. The short keys that callers decode, such as an identity key, already follow the strict rule.

A test should pin down that the 92-character text ending in "QR==" throws FormatError while the one ending in "QQ==" gives 67 bytes, and likewise for a long text ending in "QUJ=" against "QUI=", where only two bits are unused. Round trips for sizes on both sides of the limit, covering all three remainders modulo 3, would guard the place where the two decoded parts join. A long text with a space or a "=" in the middle should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte buffers, text, base64 and hex. The base64 functions pick a codec by
  * length, libsodium for short data and OpenSSL for long, and both write the same standard alphabet
- * with padding. Malformed base64 is reported as FormatError whichever codec meets it.
+ * with padding. When decoding, libsodium also takes the last four characters of a long text, so
+ * padding and unused bits follow one rule at every length. Malformed base64 is reported as
+ * FormatError whichever codec meets it.
  */
 #include "app/zq_e2ee/src/bytes.h"
 
@@ -27,16 +29,47 @@
 namespace {
 
 // Keys and chain keys (short) go through libsodium's constant-time codec; long inputs are ciphertexts, which are
-// public, and take OpenSSL's table codec, several times faster.
+// public, and take OpenSSL's table codec, several times faster. Decoding leaves only the last four characters of a
+// long text to libsodium.
 constexpr size_t kConstantTimeLimit = 64;
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+[[noreturn]] void throwInvalidBase64() { throw FormatError("FormatException: invalid base64"); }
+
+// Decodes whole groups of four characters, none of them padded, into three bytes each.
+void decodeWithOpenSsl(std::string_view text, uint8_t* out) {
+  // EVP_DecodeBlock tolerates white space around the text and decodes padding as zero bytes, so
+  // each character is checked here first.
+  for (const char c : text) {
+    if (!isBase64Char(c)) throwInvalidBase64();
+  }
+  const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  if (written != static_cast<int>(text.size() / 4 * 3)) throwInvalidBase64();
+}
+
+// Decodes whole groups, the last of which may be padded, and returns the number of bytes. The bits
+// that padding leaves unused must be zero. The buffer needs room for three bytes a group.
+size_t decodeWithSodium(std::string_view text, uint8_t* out) {
+  size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium can stop at a foreign character and still report success, so
+  // the end must also match the text's end.
+  if (sodium_base642bin(out, text.size() / 4 * 3, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    throwInvalidBase64();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
+  // Both codecs write the unused bits before the padding as zero, which base64Decode insists on.
   if (bytes.size() > kConstantTimeLimit) {
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 65 bytes need 88
     // characters and a buffer of 89. The resize then drops it.
@@ -62,38 +95,19 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw FormatError("FormatException: invalid base64");
+  if (text.size() % 4 != 0) throwInvalidBase64();
   // An empty vector's data() may be null, which libsodium must never be handed.
   if (text.empty()) return {};
   // The length is estimated with padding counted as data, so 44 characters count as 33 bytes.
-  if (text.size() / 4 * 3 > kConstantTimeLimit) {
-    const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    // EVP_DecodeBlock tolerates white space around the text, so each character before the padding
-    // is checked here first.
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-      if (!isBase64Char(text[i])) throw FormatError("FormatException: invalid base64");
-    }
-    Bytes out(text.size() / 4 * 3);
-    // OpenSSL decodes padding as zero bytes and counts them: 92 characters ending in "==" give 69
-    // bytes, trimmed to 67 below.
-    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) != static_cast<int>(out.size())) {
-      throw FormatError("FormatException: invalid base64");
-    }
-    out.resize(out.size() - padding);
-    return out;
-  }
+  const bool isLong = text.size() / 4 * 3 > kConstantTimeLimit;
+  // OpenSSL takes a long text up to its last group: of 92 characters ending in "==", 88 give 66
+  // bytes there and the last four give one more through libsodium. A short text is all libsodium's.
+  const size_t headChars = isLong ? text.size() - 4 : 0;
+  const size_t headBytes = headChars / 4 * 3;
   Bytes out(text.size() / 4 * 3);
-  size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium can stop at a foreign character and still report success, so
-  // the end must also match the text's end.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    throw FormatError("FormatException: invalid base64");
-  }
-  out.resize(length);
+  if (isLong) decodeWithOpenSsl(text.substr(0, headChars), out.data());
+  const size_t tailBytes = decodeWithSodium(text.substr(headChars), out.data() + headBytes);
+  out.resize(headBytes + tailBytes);
   return out;
 }
 
